The writer accepts an entry's content either as bytes in memory or from a `ByteSource`, but every entry in the `ArchiveWriter` tests holds its content in memory. A break in the source path would therefore go unnoticed. Please cover content read from a source: it should give the same archive as the same bytes in memory when stored, when packed and encrypted, with encrypted headers, and when split by a volume size. Also pin down what the writer reports and has written when a source stops before the size it promised.

The tests build their entries from `kHello` or another byte vector, and `FileEntry` puts those bytes into the entry's `data`. The writer has a second way in: `EntryOptions::source` points to a `ByteSource`, whose `Size` is known up front and whose `Read` hands out the bytes piece by piece. That way exists for entries too large to hold in memory, and nothing in these tests uses it.

The two ways probably share most of their code inside the writer, but they can differ exactly where mistakes are easy. A reader may treat a short `Read` as the end of the data, drop the final piece, or hand the packer a size that does not match what follows. With content in memory, none of these mistakes need show up, because a short read from a caller's source never occurs.

The strongest simple check is equality with the in-memory result. The existing tests already establish field by field what a correct archive looks like for `kHello`. If the same entry read from a source gives the same bytes, every one of those checks carries over without being written again. This also makes a failure easy to place, since the only thing that changes between the two archives is where the content comes from.

I need a source that behaves awkwardly but within its contract. `PieceSource` returns at most `pieceSize` bytes per call, however much room the caller offers, and an optional `stopAt` makes it return 0 early while `Size` still states the full length. The contract in `ByteSource` allows both: `Read` gives up to the requested count, and a source that fails returns 0 before its end.

A small helper, `FromSource`, takes an ordinary entry, clears its `data` and sets `source`. The clearing matters because `EntryOptions` states that `data` stays empty when a source is set. Passing the entry by value leaves the caller's own copy alone, so a test can build one entry, write it from memory, and then write the same entry from a source with all its other settings intact.

The stored case comes first, with piece sizes 1, 2, 5 and 4096. For a piece size of 2 and enough room in the caller's buffer, `Read` gives `he`, then `ll`, then `o`, and 0 after that. For 4096 it gives all five bytes at once, well below its limit. In all four cases the expected archive is the one written from `kHello` directly, and `dataCrc` is the CRC of `kHello`.

One reported value does differ between the two ways. `EntryInfo::stored` is documented as filled only for entries whose data is in memory. So the in-memory entry should report `kHello` there, and the entry from a source should report an empty vector. I check both, because a writer that quietly gathered a streamed entry in `stored` would still produce the right archive while giving up the memory bound that a source is meant to provide.

The early stop needs its own test, since there is no in-memory archive to compare with. `Size` promises five bytes, and the source stops after 0, 3 or 5 of them. With 3, the writer should report `complete` as false, one part with `dataBytes` equal to 3, and the bytes `hel` from `dataOffset` on. With 5, the promise is kept and `complete` is true, which guards against a writer that flags every source as failed.

I read the volume in that test before calling `Finish`, so the delivered bytes are the last ones in it and no End block has to be skipped. I leave the header of a cut entry unchecked. `EntryInfo` says that such an archive is of no use, so a fixed expectation about its size fields would pin down something that the writer does not promise.

For packing, `RecordingPacker` currently ignores the size passed to `Begin` and records only the solid flag. The `EntryPacker` contract says that `Feed` receives exactly that many bytes in all, and a source is where this could go wrong. I therefore record the size given to `Begin` and the number of bytes collected by the time `End` runs. After two files from memory and two from sources, both lists should hold four times 5.

Comparing encrypted archives byte for byte only works if the salts repeat. They do, because `ArchiveOptions::saltSeed` determines the generated salts and both writers use its default. The second file carries the explicit salt that starts with 0x42 in both archives anyway. The packer and encryptor can be reused as they are: `RecordingPacker` clears its bytes in `Begin`, and the assertions on the first two calls come before the second archive is written. Their recorded lists simply grow.

Encrypted headers deserve a case of their own. An entry's header goes out first as a placeholder and is rewritten once the data has passed, and with `headerEncryptor` set it is also sealed with a salt. When the content arrives from a source, the CRC and sizes have to reach that sealed header afterwards. Writing the same entry with the same options and a source of two-byte pieces, then comparing with `bytes`, covers this without decoding the header a second time.

For volume splitting, the present test joins the parts and compares them with the 150 bytes of `data`. I write the same entry again from a source with pieces of 7 bytes and compare whole volume lists. This checks the split points, the flags and the part CRCs at once, because the loop above has already verified them for the in-memory archive. I also check `complete`, since an entry that spans volumes has more places to be ended early than a single one has.

I considered turning the existing tests into loops over both ways of giving content. That would indent long bodies again and mix two questions in each assertion, so a failure would be harder to read. Adding the comparison inside each test leaves the existing checks untouched. The only existing code that changes is `RecordingPacker`, which gains two recorded lists, and the opening comment, which should now mention entries read from a `ByteSource`.

@@ -1,7 +1,7 @@
 // The writer's blocks, walked with a plain block walk: the fields it derives
 // (flags, sizes, CRCs, layout), the extended-times encoding, the raw
-// overrides for broken fixtures, the packer and encryptor plug points, and
-// volume splitting.
+// overrides for broken fixtures, the packer and encryptor plug points, volume
+// splitting, and entries read from a ByteSource.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,34 @@
 
 // Five content bytes, so sizes, offsets and padding in the tests stay small and exact.
 const Bytes kHello = {'h', 'e', 'l', 'l', 'o'};
+
+// Gives its bytes at most pieceSize at a time. With stopAt below their count it fails there:
+// Read returns 0 while Size still promises all of them.
+class PieceSource : public ByteSource {
+public:
+  PieceSource(const Bytes& bytes, size_t pieceSize, size_t stopAt = SIZE_MAX)
+      : bytes_(bytes), pieceSize_(pieceSize), end_(std::min(bytes.size(), stopAt)) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  size_t Read(uint8_t* out, size_t size) override {
+    const size_t count = std::min({size, pieceSize_, end_ - pos_});
+    std::copy_n(bytes_.begin() + pos_, count, out);
+    pos_ += count;
+    return count;
+  }
+
+private:
+  Bytes bytes_;
+  size_t pieceSize_;
+  size_t end_;
+  size_t pos_ = 0;
+};
+
+// The same entry with its content read from source instead of held in data.
+EntryOptions FromSource(EntryOptions entry, ByteSource* source) {
+  entry.data.clear();
+  entry.source = source;
+  return entry;
+}
 
 std::vector<Block> WalkOne(const ArchiveWriter& writer) {
   bool ok = false;
@@ -319,9 +347,11 @@
   PackFormat Format() const override { return {36, 0x33}; }
   // A bound equal to the input size keeps small entries out of LargeSizes.
   uint64_t MaxPackedSize(uint64_t size) const override { return size; }
-  // Records each solid flag and collects the input; output reaches the sink only at End, reversed.
-  void Begin(uint64_t, bool solid, ByteSink& out) override {
+  // Records each solid flag and promised size, and collects the input; output reaches the sink
+  // only at End, reversed.
+  void Begin(uint64_t size, bool solid, ByteSink& out) override {
     solidCalls.push_back(solid);
+    promisedSizes.push_back(size);
     out_ = &out;
     bytes_.clear();
   }
@@ -329,10 +359,13 @@
     bytes_.insert(bytes_.end(), data, data + size);
   }
   void End() override {
+    fedSizes.push_back(bytes_.size());
     std::reverse(bytes_.begin(), bytes_.end());
     out_->Put(bytes_.data(), bytes_.size());
   }
   std::vector<bool> solidCalls;
+  std::vector<uint64_t> promisedSizes;
+  std::vector<uint64_t> fedSizes;
 
 private:
   ByteSink* out_ = nullptr;
@@ -406,6 +439,21 @@
   // The given salt is used as is; the first entry's salt was made by the writer.
   EXPECT_EQ(encryptor.salts[1][0], 0x42);
 
+  // The same entries with both files read from sources. The salt seed is the same, so the whole
+  // archive is, the generated salt included.
+  PieceSource firstSource(kHello, 2);
+  PieceSource secondSource(kHello, 2);
+  ArchiveWriter streamed;
+  streamed.AddEntry(FromSource(first, &firstSource));
+  streamed.AddEntry(folder);
+  streamed.AddEntry(FromSource(second, &secondSource));
+  streamed.Finish();
+  EXPECT_EQ(streamed.Bytes(), writer.Bytes());
+  EXPECT_EQ(packer.solidCalls, (std::vector<bool>{false, true, false, true}));
+  // Begin is told the unpacked size, and Feed gets that many bytes in all.
+  EXPECT_EQ(packer.promisedSizes, std::vector<uint64_t>(4, 5));
+  EXPECT_EQ(packer.fedSizes, packer.promisedSizes);
+
   EntryOptions unsalted = FileEntry("u", kHello);
   unsalted.encryptor = &encryptor;
   // Without autoSalt or a salt, the encryptor gets null and uses 0x77, and HasSalt stays clear.
@@ -447,6 +495,13 @@
   EXPECT_EQ(encryptor.versions, (std::vector<uint8_t>{36, 36}));
   // Each encrypted header gets its own salt from the writer.
   EXPECT_NE(encryptor.salts[0], encryptor.salts[1]);
+
+  // Content from a source ends up behind the same sealed header.
+  PieceSource source(kHello, 2);
+  ArchiveWriter streamed(options);
+  streamed.AddEntry(FromSource(FileEntry("name", kHello), &source));
+  streamed.Finish();
+  EXPECT_EQ(streamed.Bytes(), bytes);
 }
 
 TEST(ArchiveWriter, VolumeSizeSplitsEntries) {
@@ -489,6 +544,14 @@
     joined.insert(joined.end(), part.data.begin(), part.data.end());
   }
   EXPECT_EQ(joined, data);
+
+  // Read from a source in 7-byte pieces, the entry is split at the same places.
+  PieceSource source(data, 7);
+  ArchiveWriter streamed(options);
+  const EntryInfo streamedInfo = streamed.AddEntry(FromSource(FileEntry("big", data), &source));
+  streamed.Finish();
+  EXPECT_TRUE(streamedInfo.complete);
+  EXPECT_EQ(streamed.Volumes(), volumes);
 }
 
 TEST(ArchiveWriter, SplitPartCrcs) {
@@ -549,4 +612,42 @@
   EXPECT_EQ(Walk(writer.Volumes()[1])[1].Name(), "b");
 }
 
+TEST(ArchiveWriter, SourceGivesTheSameArchiveAsMemory) {
+  const EntryOptions held = FileEntry("f", kHello);
+  ArchiveWriter fromMemory;
+  const EntryInfo heldInfo = fromMemory.AddEntry(held);
+  fromMemory.Finish();
+  EXPECT_EQ(heldInfo.stored, kHello);
+
+  // Single bytes, a short last piece, one exact piece, and a piece size beyond the content.
+  for (size_t pieceSize : {size_t(1), size_t(2), size_t(5), size_t(4096)}) {
+    SCOPED_TRACE(pieceSize);
+    PieceSource source(kHello, pieceSize);
+    ArchiveWriter fromSource;
+    const EntryInfo info = fromSource.AddEntry(FromSource(held, &source));
+    fromSource.Finish();
+    EXPECT_TRUE(info.complete);
+    EXPECT_EQ(info.dataCrc, DataCrc(kHello));
+    EXPECT_TRUE(info.stored.empty());  // kept only for content in memory
+    EXPECT_EQ(fromSource.Bytes(), fromMemory.Bytes());
+  }
+}
+
+TEST(ArchiveWriter, SourceThatStopsEarlyEndsTheEntry) {
+  // The source promises five bytes each time and keeps the promise only in the last case.
+  for (size_t stopAt : {size_t(0), size_t(3), size_t(5)}) {
+    SCOPED_TRACE(stopAt);
+    PieceSource source(kHello, 2, stopAt);
+    ArchiveWriter writer;
+    const EntryInfo info = writer.AddEntry(FromSource(FileEntry("f", kHello), &source));
+    EXPECT_EQ(info.complete, stopAt == kHello.size());
+    ASSERT_EQ(info.parts.size(), 1u);
+    EXPECT_EQ(info.parts[0].dataBytes, stopAt);
+    // Read before Finish, so the delivered bytes are the last ones in the volume.
+    const Bytes& volume = writer.Volumes()[0];
+    EXPECT_EQ(Bytes(volume.begin() + info.parts[0].dataOffset, volume.end()),
+              Bytes(kHello.begin(), kHello.begin() + stopAt));
+  }
+}
+
 }  // namespace
